Rows of the playback transfer test can carry on after their scenario has broken down. A failed check in a setup or mid-transfer step does not end the row. A transfer that throws shows only as a timeout without its error. If the frames sent during the transfer never reach the server, a row that expects no command still passes. Nothing confirms that a picked song is loading, that B became the output, or that the pause is under way when B leaves. Such a row should fail where it goes wrong and say why, so that results can be trusted.

The body of to() treats its scaffolding as if it cannot fail. It runs setup, settles the container, takes a frame count and an engine mark, starts the transfer, runs during, and then waits for a flag. Each of these steps can go wrong without the transfer being at fault. The present lines either ignore that or turn it into a failure somewhere else. I want a row to stop at the step that broke, because everything compared after that point describes a different scenario.

The first cause is how QVERIFY works. The macro records a failure and then executes a plain return. Inside a Setup lambda, that return leaves the lambda and not the test function. So when publishFrom fails in controllingB, the failure is recorded, but to() goes on to settle, flush and transfer as though B had published. The log then holds the real failure followed by others that are only its consequences.

The same happens in the middle of a transfer, and there it also costs time. In bLeavesWhileThisPauses, a false result from rig.list({"c"}) returns before rig.clock.advance(100ms). The clock then never moves, so the transfer is probably still waiting for its pause. The present code reaches QTRY_VERIFY(*done) anyway and sits out the whole timeout, only to add a second message that points at the transfer.

I handle both by asking QTest::currentTestFailed() right after setup(rig) and right after during(rig), and returning when it is true. The alternative is to make Setup return bool, but then each lambda needs a return value, and the macros, which return nothing, no longer compile inside them. Asking the framework keeps the lambdas as they are and also covers checks made in a helper that a lambda calls.

The second cause is the frame count. I know of flush() that it returns -1 when its mark does not arrive, and that commandsBetween walks the indices from its first argument up to, but not including, its second. The present comparison passes rig.flush() straight in as the upper bound and never looks at the value. The lower bound, before, is not looked at either.

Take a row that expects no commands, with before equal to 7. If the second flush fails, the call becomes commandsBetween(7, -1), the loop does not run, and the result is an empty list. That equals the empty wanted list, so this comparison passes although the server's view of the transfer was never obtained. With the new lines, after is -1, QVERIFY2(after >= 0, ...) fails, and the message says that the transfer's frames did not arrive.

The lower bound fails differently. If before is -1 and the later flush gives 9, the walk starts at index -1, which is outside the list of received frames. That is an assertion or undefined behaviour instead of a test result. Checking before as soon as it is taken ends the row before the transfer even starts, and a valid count such as 7 goes through as it does now.

The third cause is runInto. Today it sets *done only after co_await returns normally, and its own comment admits that a throwing task leaves the flag false until the wait runs out. For a transfer that throws an exception with the text "Loading interrupted", the present row reports only that *done stayed false. The text that would explain the failure is dropped, because nothing awaits the outer task.

I replace the flag with a small shared record that holds ended and an optional error. The coroutine catches std::exception, stores what(), and then sets ended. In the same example the wait ends as soon as the exception arrives, and QVERIFY2 prints "Loading interrupted". The error is optional instead of a plain string, because an exception with an empty text must still count as a failure. The record stays behind a shared_ptr taken by value, since an early return can still end the test before the coroutine finishes.

Awaiting the transfer directly would surface exceptions without any record, but it would give up the point of starting it in the background: during has to act while the transfer is under way. I also leave exceptions that do not derive from std::exception alone. Those would still show as a timeout, but the errors declared by the engine and the state holders all derive from it, so I see no need for a catch-all that could report no text.

The fourth cause is that the two setups that pick a song never confirm what they are for. The comment in pickedA says that the load could finish at once and leave nothing in flight. In playingAThenPickedC the row wants one pause because a still sounds. If c had already loaded and started, the transfer would probably pause c instead, which is also one pause, so the row could pass without testing a load in flight at all.

Both setups repeat the same steps, so I put them into one helper that switches autoLoad off, picks the song and waits until the engine has received a further load that is still pending. Comparing with the number of loads from before the pick matters for c, because a was loaded earlier in that setup. I use QTRY_VERIFY and not a plain check, so that the helper does not depend on playOrToggle reaching the engine synchronously. The load stays pending until the test finishes it, so waiting changes nothing in the scenario.

Two more premises deserve the same treatment. controllingB relies on its first transfer making B the output, so it now checks that before anything is published; otherwise a fault there would surface as a wrong command in the second transfer. bLeavesWhileThisPauses relies on the pause still waiting when B disappears, so it now requires rig.clock.waiting() to be above zero just before the clock advances. The fake clock offers that count for exactly this kind of question.

None of this alters what a row expects from the product: the comparison of commands still uses the same wanted list, and finishLoad still runs after the transfer has ended. On a healthy run the new conditions are already true, so the rows should pass as before. What has to be pinned down is the failing side, and the checks do that themselves: a lost mark, a thrown error and a missing premise each get a failure at their own line.

@@ -32,13 +32,37 @@
     return QString::fromUtf8(remoteCommandMessage(to, RemoteAction::play, data).toJson());
 }
 
-// Runs an operation in the background; `done` once it ended.
-QCoro::Task<> runInto(QCoro::Task<> task, std::shared_ptr<bool> done) {
-    // Both parameters are taken by value and so live in the coroutine's frame: the flag stays
-    // valid even when a failed check ends the test before the transfer does. If the task throws,
-    // the flag stays false and the wait for it runs out.
-    co_await std::move(task);
-    *done = true;
+// How an operation in the background went.
+struct BackgroundRun {
+    bool ended = false;
+    // What it threw; none when it returned. Optional, since the text itself may be empty.
+    std::optional<QString> error;
+};
+
+// Runs an operation in the background; `run` tells when it ended and what it threw.
+QCoro::Task<> runInto(QCoro::Task<> task, std::shared_ptr<BackgroundRun> run) {
+    // Both parameters are taken by value and so live in the coroutine's frame: the record stays
+    // valid even when a failed check ends the test before the transfer does. An error is kept
+    // for the test to report, since nothing awaits this coroutine.
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        run->error = QString::fromUtf8(error.what());
+    }
+    run->ended = true;
+}
+
+// Picks a song and leaves its load in flight until the test finishes it. Returns once the engine
+// has that load: a row about a song still loading could otherwise pass with nothing on its way.
+void pickAndKeepLoading(PlaybackRig &rig, const QString &id) {
+    // Switched off before the song is picked, else the load could finish at once and nothing
+    // would be in flight during the transfer.
+    rig.engine->autoLoad = false;
+    // An earlier song of the setup may have been loaded already; only a further load counts.
+    const qsizetype loadsBefore = rig.engine->loads.size();
+    rig.pending = rig.container().holder<CurrentSong>()->playOrToggle(
+        SongModel::fromMap(songMap(id), rig.server.baseUrl()));
+    QTRY_VERIFY(rig.engine->loads.size() > loadsBefore && rig.engine->hasPendingLoad());
 }
 
 QString bare(const QString &to, const QString &action) {
@@ -80,6 +104,9 @@
             return Setup([payload](PlaybackRig &rig) {
                 rig.playLocally("a", {"a", "q"});
                 blockingWait(rig.container().holder<PlaybackTransfer>()->to(QStringLiteral("b")));
+                // Checked here, else a fault of this first transfer would show as a wrong command
+                // of the second one.
+                QTRY_VERIFY(rig.container().read<RemoteOutput>().value_or("-") == "b");
                 if (!payload.isEmpty())
                     QVERIFY(rig.publishFrom("b", payload));
             });
@@ -89,19 +116,13 @@
         const Setup pickedA = [](PlaybackRig &rig) {
             rig.container().holder<PlayQueue>()->setQueue(
                 {SongModel::fromMap(songMap("a"), rig.server.baseUrl())});
-            // Switched off before the song is picked, else the load could finish at once and
-            // nothing would be in flight during the transfer.
-            rig.engine->autoLoad = false;
-            rig.pending = rig.container().holder<CurrentSong>()->playOrToggle(
-                SongModel::fromMap(songMap("a"), rig.server.baseUrl()));
+            pickAndKeepLoading(rig, "a");
         };
         // Here a still sounds while c is current but not loaded. So its row wants one pause,
         // unlike pickedA, where nothing plays and no engine call is due.
         const Setup playingAThenPickedC = [](PlaybackRig &rig) {
             rig.playLocally("a", {"a", "c"});
-            rig.engine->autoLoad = false;
-            rig.pending = rig.container().holder<CurrentSong>()->playOrToggle(
-                SongModel::fromMap(songMap("c"), rig.server.baseUrl()));
+            pickAndKeepLoading(rig, "c");
         };
         const Setup pausesSlowly = [](PlaybackRig &rig) {
             rig.playLocally("a", {"a"});
@@ -114,6 +135,9 @@
         // further and the transfer has to decide.
         const Setup bLeavesWhileThisPauses = [](PlaybackRig &rig) {
             QVERIFY(rig.list({"c"}));
+            // The pause has to be under way still, else B would have left after the transfer had
+            // decided and the row would test something else.
+            QVERIFY(rig.clock.waiting() > 0);
             rig.clock.advance(100ms);
         };
 
@@ -172,20 +196,31 @@
         PlaybackRig rig;
         QVERIFY(rig.list({"b", "c"}));
         setup(rig);
+        // A failed check inside a Setup returns from that Setup alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         settle(rig.container());
+        // flush() gives -1 when its mark did not arrive, and no frame can be counted from there.
         const qsizetype before = rig.flush();
+        QVERIFY2(before >= 0, "The frames of the setup did not reach the server");
         const PlaybackRig::EngineCalls calls = rig.engineMark();
 
         // The transfer is started but not awaited, so that `during` can act in the middle of it.
-        auto done = std::make_shared<bool>(false);
+        const auto run = std::make_shared<BackgroundRun>();
         QCoro::Task<> transfer =
             runInto(rig.container().holder<PlaybackTransfer>()->to(
                         target.isEmpty() ? std::nullopt : std::optional<QString>(target)),
-                    done);
+                    run);
         // An empty Setup tests false; calling it would throw std::bad_function_call.
-        if (during)
+        if (during) {
             during(rig);
-        QTRY_VERIFY(*done);
+            // The transfer may be waiting for a step that was not taken: the wait below would
+            // run out and blame the transfer.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(run->ended);
+        QVERIFY2(!run->error, qPrintable(run->error.value_or(QString())));
         // A load still in flight lands after the choice.
         rig.engine->finishLoad();
         settle(rig.container());
@@ -203,7 +238,11 @@
             else
                 wanted << bare(parts[1], parts[0]);
         }
-        QCOMPARE(rig.commandsBetween(before, rig.flush()), wanted);
+        // Checked before the commands are compared: up to -1 there are no frames, which a row
+        // that wants no command would take for a pass.
+        const qsizetype after = rig.flush();
+        QVERIFY2(after >= 0, "The frames of the transfer did not reach the server");
+        QCOMPARE(rig.commandsBetween(before, after), wanted);
         QStringList wantCalls;
         for (const QString &call : engineCalls)
             wantCalls << (call.contains("%1") ? call.arg(base) : call);
